The tests of saving names to config.ini mostly exercise the writer name. A saved target title is hardly checked: no test asserts that saving it succeeds, that it leaves a hand-written file otherwise untouched, where it goes when the file has no such key, or which file receives it on an installed client. A mistake that affects target titles could damage a user's settings unnoticed. Please give the target name coverage comparable to the writer name's in these areas, along with refusal of an unreadable file, failure messages and file mode. The existing writer checks must stay.

ConfigFile has two public write methods, writeWriterName and writeTargetName, and the header documents one contract for both. Each returns false when the file cannot be read or written, and writing a name changes one line while every other byte stays. The tests do not treat the two methods equally. Where they pin bytes, insertion points or the mode, they call writeWriterName.

The clearest sign is in NamesWrittenAreReadAtTheNextStart. It calls config.writeWriterName and config.writeTargetName and discards both results, then checks the values through a second object. The other use of writeTargetName is in the log test, where it is expected to fail. So no check today says that writeTargetName returns true when it works. I wrap both calls in ASSERT_TRUE, which also makes a failed save stop the test at its cause instead of showing up later as a wrong name.

The header declares a private writeValue that takes a section, a key and a value, so both methods probably end in the same code. That makes me confident that the new expectations hold, but it is no reason to leave them out. The section is an argument, and code that handles [Writer] correctly can still go wrong on a section with different neighbours or a repeated key. The public contract covers two names, so the tests should cover two names.

The most valuable new case is a target saved into the hand-written sample. Its [Target] section holds two Name lines, and read() takes the first one. The first line is therefore the one that a save has to change. If the save changed the second line instead, the next start would still see the old title, and if it changed both, it would break the promise about the other bytes. Comparing the whole file pins this down, where reading the title back would miss the second mistake.

That sample also has a code-page aspect. The old title is stored in CP949, while a saved value is written as UTF-8. For the title 업무 프로그램 I build the expected bytes by replacing "Name=" plus the CP949 bytes of 접수 and CR LF with "Name=" plus the UTF-8 bytes of the new title and CR LF. Everything else in the expected content comes straight from the sample. A fresh object must then read the new title, and saving the same title again must leave identical bytes.

For a missing key, the present table has four inputs, and its loop always calls config.writeWriterName. I could copy the whole test for the target, but the loop body would be the same apart from the method name. A pointer to the member function in each row keeps one loop and lets each row say which name it saves. The four writer rows keep their before and after bytes, and four target rows mirror them.

One input shows the difference. Under the present lines, a file holding just "[Target]" without a final newline is never tried. With the new row, saving kim as the target into it must give "[Target]\nName=kim\n". Likewise, a CR LF file that has a [Writer] section and no final newline must get its line end completed, then "[Target]\r\nName=kim\r\n" after it. An empty file must become "[Target]\nName=kim\n".

The comment above that table speaks of [Writer] alone and of the third case, so it has to be reworded for either section. I leave the check after the loop as it is, since it concerns line breaks inside a name rather than where a key goes.

A path that is a folder is the case in which a write must refuse. I add a refused target save next to the refused writer save, before the check that the folder is still there, so that this check covers both attempts. I also assert that read() gives the built-in target 접수 in this situation. The note it reports says that the defaults are used, and the header gives that title as the target's default.

The log test currently pairs each failure with one name: the missing folder with the writer, and the path that is a folder with the target. That gives two lines, and the other two pairings are untested. With both names saved to both files, the log must hold four lines in call order. Indexes 0 and 1 are the missing folder, and indexes 2 and 3 are the path that is a folder. A short loop over "[Writer] Name" and "[Target] Name" builds the common start of each message and checks both failures. The part after "cannot be written (" is still compared by prefix only, because it holds a reason from the system.

For the mode, the writer save already has to keep 0640 under a umask of 077. I follow it with a target save on the same file and check the mode again. The test sets Writer/Name and no target, so this second save adds a section instead of changing a value, which is a different kind of rewrite. If the file were created anew with the mask applied, it would show 0600.

The installed client needs its own case, because there a save must not touch the administrator's files. I let a system file supply a server port, a target and a writer, and I first check that its title is what read() gives. After a target save, the system file must have the same bytes, and the user's file must hold exactly "[Target]\nName=업무\n". The next start then takes the title from the user, while the writer 관리자 and port 40010 still come from the administrator. Saving a writer afterwards must leave both saved names readable. For that last step I check the values and not the bytes, because none of the table's inputs is a file that already ends in a newline and gets a new section.

With a config.ini in the working folder, the present test checks after a writer save only that no user file appears. It does not check that the name arrived in the working file. I save a target as well, read the working file through a separate ConfigFile and expect both names. The administrator's file must keep its bytes there too.

The production code needs no change for any of this, and no header is missing, because the new cases use the helpers and Qt classes that the tests use already. New saved values are role names or window titles, apart from the table's existing value, which I keep so that the writer and target rows are easy to compare.

@@ -82,8 +82,8 @@
 }
 
 TEST_F(ConfigFileTest, NamesWrittenAreReadAtTheNextStart) {
-    config.writeWriterName("이순신");
-    config.writeTargetName("접수 (2)");
+    ASSERT_TRUE(config.writeWriterName("이순신"));
+    ASSERT_TRUE(config.writeTargetName("접수 (2)"));
     // A second ConfigFile on the same path proves the names reached the disk rather than staying
     // in the first object.
     const StartupSettings s = ConfigFile(config.path()).read({}, "홍길동", "0811");
@@ -157,6 +157,26 @@
     EXPECT_EQ(s.installation.fileServerUser, "orvane"); // missing: the default
 }
 
+// A saved target changes one line of a hand-written file too. [Target] holds two Name lines and
+// read() takes the first, so the first is the one to change and the second stays as it is.
+TEST_F(ConfigFileTest, ASavedTargetChangesOnlyTheFirstTargetLine) {
+    const QByteArray original = handWritten();
+    writeFile(config.path(), original);
+    ASSERT_TRUE(config.writeTargetName("업무 프로그램"));
+    // The old title is in CP949 and the new one in UTF-8. The line keeps CR LF.
+    const QByteArray ansiTarget = QStringEncoder("CP949").encode(QStringLiteral("접수"));
+    const QByteArray oldLine = "Name=" + ansiTarget + "\r\n";
+    const QByteArray newLine = "Name=" + QStringLiteral("업무 프로그램").toUtf8() + "\r\n";
+    QByteArray expected = original;
+    expected.replace(oldLine, newLine);
+    EXPECT_EQ(readFile(config.path()), expected);
+    EXPECT_EQ(ConfigFile(config.path()).read({}, "홍길동", "0811").targetName, "업무 프로그램");
+
+    // Saving the title the file already holds must leave identical bytes.
+    ASSERT_TRUE(config.writeTargetName("업무 프로그램"));
+    EXPECT_EQ(readFile(config.path()), expected);
+}
+
 // The file is written from the bytes that are later compared, so any change outside the writer
 // line shows up in the comparison.
 TEST_F(ConfigFileTest, AnExitChangesOnlyTheWriterLine) {
@@ -177,25 +197,37 @@
     EXPECT_EQ(readFile(config.path()), expected);
 }
 
-// Each case shows where a missing Name goes. It is inserted at the end of an existing [Writer]
-// section, before the blank line. A file that lacks a final newline gets one first. A file without
-// [Writer] gets a new section appended. The line end copies the file's own: CR LF in the third
-// case, "\n" for an empty file.
+// Each case shows where a missing Name goes, first for the writer and then for the target. It is
+// inserted at the end of its existing section, before the blank line. A file that lacks a final
+// newline gets one first. A file without the section gets a new one appended. The line end copies
+// the file's own: CR LF in the third case of each name, "\n" for an empty file.
 TEST_F(ConfigFileTest, AMissingNameIsAddedToItsSectionOrInANewOne) {
     const struct {
+        bool (ConfigFile::*write)(const QString&) const;
         QByteArray before;
         QByteArray after;
     } cases[] = {
-        {"[Writer]\nTeam=2\n\n[Target]\nName=x\n", "[Writer]\nTeam=2\nName=kim\n\n[Target]\nName=x\n"},
-        {"[Writer]", "[Writer]\nName=kim\n"},
-        {"; only a comment\r\n[Target]\r\nName=x",
+        {&ConfigFile::writeWriterName,
+         "[Writer]\nTeam=2\n\n[Target]\nName=x\n",
+         "[Writer]\nTeam=2\nName=kim\n\n[Target]\nName=x\n"},
+        {&ConfigFile::writeWriterName, "[Writer]", "[Writer]\nName=kim\n"},
+        {&ConfigFile::writeWriterName,
+         "; only a comment\r\n[Target]\r\nName=x",
          "; only a comment\r\n[Target]\r\nName=x\r\n[Writer]\r\nName=kim\r\n"},
-        {"", "[Writer]\nName=kim\n"},
+        {&ConfigFile::writeWriterName, "", "[Writer]\nName=kim\n"},
+        {&ConfigFile::writeTargetName,
+         "[Target]\nTeam=2\n\n[Writer]\nName=x\n",
+         "[Target]\nTeam=2\nName=kim\n\n[Writer]\nName=x\n"},
+        {&ConfigFile::writeTargetName, "[Target]", "[Target]\nName=kim\n"},
+        {&ConfigFile::writeTargetName,
+         "; only a comment\r\n[Writer]\r\nName=x",
+         "; only a comment\r\n[Writer]\r\nName=x\r\n[Target]\r\nName=kim\r\n"},
+        {&ConfigFile::writeTargetName, "", "[Target]\nName=kim\n"},
     };
     // writeFile overwrites the same path, so each case starts from its own bytes.
     for (const auto& c : cases) {
         writeFile(config.path(), c.before);
-        ASSERT_TRUE(config.writeWriterName("kim"));
+        ASSERT_TRUE((config.*c.write)("kim"));
         EXPECT_EQ(readFile(config.path()), c.after) << c.before.toStdString();
     }
     QFile::remove(config.path());
@@ -210,9 +242,12 @@
     // it.
     ASSERT_TRUE(QDir(dir.path()).mkpath("config.ini")); // a folder by the name cannot be read as a file
     EXPECT_FALSE(config.writeWriterName("kim"));
+    EXPECT_FALSE(config.writeTargetName("업무"));
     EXPECT_TRUE(QFileInfo(config.path()).isDir());
     const StartupSettings s = config.read({}, "홍길동", "0811");
-    // read() falls back to the default passed in and reports the reason in a single note.
+    // read() falls back to the built-in target and the writer passed in, and reports the reason in
+    // a single note.
+    EXPECT_EQ(s.targetName, "접수");
     EXPECT_EQ(s.writerName, "홍길동");
     EXPECT_EQ(s.notes, QStringList{"config.ini: " + config.path() + " cannot be read; the defaults are used"});
 }
@@ -231,16 +266,21 @@
     // A working folder that went away (a share disconnected) and a name that is not a file.
     const ConfigFile gone(dir.filePath("gone/config.ini"), &log);
     EXPECT_FALSE(gone.writeWriterName("kim"));
+    EXPECT_FALSE(gone.writeTargetName("업무"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("config.ini"));
     const ConfigFile folder(config.path(), &log);
+    EXPECT_FALSE(folder.writeWriterName("kim"));
     EXPECT_FALSE(folder.writeTargetName("업무"));
-    // Each failed write logs exactly one line.
-    ASSERT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
-    EXPECT_TRUE(log.lines[0].startsWith("[ConfigFile] config.ini: [Writer] Name is not saved: " + gone.path() +
-                                        " cannot be written ("))
-        << log.lines[0].toStdString();
-    EXPECT_EQ(log.lines[1],
-              "[ConfigFile] config.ini: [Target] Name is not saved: " + config.path() + " cannot be read");
+    // Each failed write logs exactly one line: both names for the missing folder, then both for the
+    // path that is a folder.
+    ASSERT_EQ(log.lines.size(), 4) << log.lines.join('\n').toStdString();
+    const QStringList names{"[Writer] Name", "[Target] Name"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString notSaved = "[ConfigFile] config.ini: " + names[i] + " is not saved: ";
+        EXPECT_TRUE(log.lines[i].startsWith(notSaved + gone.path() + " cannot be written ("))
+            << log.lines[i].toStdString();
+        EXPECT_EQ(log.lines[i + names.size()], notSaved + config.path() + " cannot be read");
+    }
 }
 
 TEST_F(ConfigFileTest, AWriteKeepsTheModeTheFileWasGiven) {
@@ -252,6 +292,9 @@
     // the file's earlier mode. The destructor restores the old umask.
     const ProcessUmask strict(077);
     ASSERT_TRUE(config.writeWriterName("이순신"));
+    EXPECT_EQ(modeOf(config.path()), 0640u);
+    // The file has no target yet, so this write adds a section instead of changing a value.
+    ASSERT_TRUE(config.writeTargetName("업무"));
     EXPECT_EQ(modeOf(config.path()), 0640u);
 }
 
@@ -320,6 +363,30 @@
               QStringList{"config.ini: read " + places.userFile + ", then " + places.systemFiles.join(", then ")});
 }
 
+TEST_F(InstalledConfigTest, ASavedTargetGoesToTheUsersFileAndOverridesTheAdministrators) {
+    const QByteArray administrators = "[Server]\nPort=40010\n[Target]\nName=관리자 화면\n[Writer]\nName=관리자\n";
+    writeFile(places.systemFiles[1], administrators);
+    const ConfigFile config = ConfigFile::locate(places);
+    EXPECT_EQ(config.read({}, "홍길동", "0811").targetName, "관리자 화면");
+
+    // Only the target goes to the user's file, so the writer and the server still come from the
+    // administrator.
+    ASSERT_TRUE(config.writeTargetName("업무"));
+    EXPECT_EQ(readFile(places.systemFiles[1]), administrators);
+    EXPECT_EQ(readFile(places.userFile), "[Target]\nName=업무\n");
+    StartupSettings s = ConfigFile::locate(places).read({}, "홍길동", "0811");
+    EXPECT_EQ(s.targetName, "업무");
+    EXPECT_EQ(s.writerName, "관리자");
+    EXPECT_EQ(s.installation.server.port, 40010);
+
+    // A writer saved afterwards joins the target in the user's file.
+    ASSERT_TRUE(config.writeWriterName("담당자"));
+    s = ConfigFile::locate(places).read({}, "홍길동", "0811");
+    EXPECT_EQ(s.targetName, "업무");
+    EXPECT_EQ(s.writerName, "담당자");
+    EXPECT_EQ(readFile(places.systemFiles[1]), administrators);
+}
+
 TEST_F(InstalledConfigTest, AConfigInTheWorkingFolderIsReadAloneAndWrittenThere) {
     writeFile(places.systemFiles[1], "[Server]\nPort=40010\n");
     writeFile(places.workingFile, "[Target]\nName=업무\n");
@@ -331,7 +398,12 @@
     EXPECT_EQ(s.installation.server.port, 30010);
     EXPECT_EQ(s.notes, QStringList{"config.ini: read " + places.workingFile});
     ASSERT_TRUE(config.writeWriterName("kim"));
-    // The write goes to the working file, and no user file appears.
+    ASSERT_TRUE(config.writeTargetName("접수 (2)"));
+    const StartupSettings next = ConfigFile(places.workingFile).read({}, "홍길동", "0811");
+    EXPECT_EQ(next.writerName, "kim");
+    EXPECT_EQ(next.targetName, "접수 (2)");
+    EXPECT_EQ(readFile(places.systemFiles[1]), "[Server]\nPort=40010\n");
+    // Both writes go to the working file, and no user file appears.
     EXPECT_FALSE(QFile::exists(places.userFile));
 }
 
